The recorded-run report and the sweep each repeat the same check, for the CSV and again for the chart, of whether that output file was requested before writing it. Have that decision made once, so the two paths cannot drift apart. Output, messages and exit status must stay as they are.

Both the recorded-run report and the sweep finish by writing up to two optional files. Each tests options.csv, dereferences it and calls WriteFile, then does the same with options.svg. That makes four copies of one rule: a file that was not requested is skipped and does not count as a failure. The rule is only implied, because written starts as true and the guarded call is passed over. WriteFile itself takes a plain path, so each caller has to unwrap the optional first.

I let WriteFile accept the optional path and return true at once when it is empty. The callers then pass options.csv and options.svg directly. Another way is a helper that takes both writer callbacks and handles the CSV and the chart together, but it would add a second layer over WriteFile and take two similar callbacks that are easy to swap. Moving the check into WriteFile removes the same conditions with less code. I keep the separate &= statements, since they make sure that a failed CSV does not stop the chart from being written.

The empty optional has to be handled before the std::ofstream is constructed, because the constructor now dereferences path. An optional that holds an empty path is still a requested file: it goes on to the open, fails there and gets the "cannot write" message, as it does now. The lambdas are now created even when no file is requested, but they only capture references and are not called in that case.

With options.csv unset and options.svg set to chart.svg, the present code skips the first block and writes the chart. The new code gets true from the first call and writes the same chart, so written stays true. If options.csv names a file in a missing folder, both versions print one "cannot write" line, still attempt the chart, and end in kUsage. Tests should pin down these two cases for the recorded run and for the sweep, along with a run that requests neither file.

@@ -30,13 +30,14 @@
 
 // Replaces an existing file; binary mode keeps "\n" line ends the same on each platform. The
 // stream is tested after the callback, so a failed open and an error during writing share one
-// message.
-bool WriteFile(const std::filesystem::path& path, std::ostream& err,
+// message. Without a path no file was asked for, which counts as success.
+bool WriteFile(const std::optional<std::filesystem::path>& path, std::ostream& err,
                const std::function<void(std::ostream&)>& write) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!path) return true;
+  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
   if (file) write(file);
   if (!file) {
-    err << "dragrace-balance: cannot write " << path.string() << "\n";
+    err << "dragrace-balance: cannot write " << path->string() << "\n";
     return false;
   }
   return true;
@@ -58,12 +59,8 @@
   // The &= evaluates its right side even when written is already false, so a CSV that fails does
   // not keep the chart from being written.
   bool written = true;
-  if (options.csv) {
-    written &= WriteFile(*options.csv, err, [&](std::ostream& s) { WriteRunCsv(s, run); });
-  }
-  if (options.svg) {
-    written &= WriteFile(*options.svg, err, [&](std::ostream& s) { WriteRunSvg(s, run); });
-  }
+  written &= WriteFile(options.csv, err, [&](std::ostream& s) { WriteRunCsv(s, run); });
+  written &= WriteFile(options.svg, err, [&](std::ostream& s) { WriteRunSvg(s, run); });
   // This path computes no designer warnings, so it does not return kWarnings.
   return written ? kNoWarning : kUsage;
 }
@@ -106,12 +103,8 @@
     WriteTable(out, folder.string(), sweep, warnings, notes);
   }
   bool written = true;
-  if (options.csv) {
-    written &= WriteFile(*options.csv, err, [&](std::ostream& s) { WriteCsv(s, sweep); });
-  }
-  if (options.svg) {
-    written &= WriteFile(*options.svg, err, [&](std::ostream& s) { WriteSvg(s, sweep); });
-  }
+  written &= WriteFile(options.csv, err, [&](std::ostream& s) { WriteCsv(s, sweep); });
+  written &= WriteFile(options.svg, err, [&](std::ostream& s) { WriteSvg(s, sweep); });
   // A failed write outranks warnings: with both, the status is 2, not 1.
   if (!written) return kUsage;
   return warnings.empty() ? kNoWarning : kWarnings;
